The balance window shows account names and amounts, but it has no way to take them anywhere else. The list allows no selection, and neither the list nor the total below it has a copy command, so a balance needed in a letter or a spreadsheet has to be retyped. Please let users copy the whole list as tab-separated text, with its date and the total when that is shown, by Ctrl+C or from a context menu. A single row, a single amount and the total should be copyable too. Where there is no amount, the copy commands should be disabled.

The table in this window is set up purely for reading. It has no edit triggers, and its selection mode is `QAbstractItemView::NoSelection`, so a user can neither mark a row nor open a cell to get at its text. The total below it is a plain `QLabel` in the status bar, and it has no command attached either. The amounts are there to be used, yet typing them again is the only dependable way to carry them into another program.

`QTableView` does have a built-in reaction to the copy key, but it probably takes just the text of the current cell. With `NoSelection` the user gets no clear sign of which cell that is. I therefore don't want to build on it, and I give the window copy commands of its own that say what they copy.

The first idea the code suggests is to turn selection on and copy the selected cells. I decide against that, because the comment beside `setSelectionMode` states that the list is display-only, and highlighted rows would compete with the silver subtotal rows. The list is also reset on each recompute, which would drop the selection whenever a booking changes. Copying the whole list, or the row under the mouse, needs no selection at all.

The whole list becomes tab-separated text, because spreadsheets split such text into columns and it stays readable in a letter. The names and the amount texts come straight from the core's `Zeilen()`. The amounts are therefore copied as they are displayed, in the book's own format, and the window does no formatting of numbers itself.

A pasted list no longer has the date field next to it, so the first line carries "Kontostände" and the date. I take that date from `DatumText()` and not from the line edit. The line edit may hold a half-typed date that has not reached the core yet, while the rows belong to the date the core last computed with. The total follows as the last line, but only if `StatusSichtbar()` says that the status bar is shown, so the copy matches the window.

Take a book with one account "Bargeld" at 120,00, a subtotal "Geldkonten" at 120,00, the date 13.12.2026 and the total shown in EUR. At present no command in the window produces a text from this. With the new code Ctrl+C puts four lines on the clipboard: "Kontostände" and "13.12.2026", "Bargeld" and "120,00", "Geldkonten" and "120,00", then "Gesamt in EUR" and "120,00", each pair separated by one tab. There is no line break after the last line, so pasting into a text does not add an empty one.

Account names are free text, and a tab or line break inside one would shift the columns where the list is pasted. `KopierZeile` replaces control characters in both fields with blanks for that reason. A name stored as "Giro", tab, "Bank" comes out as "Giro Bank" and stays in the first column.

Two states have nothing to copy. With both account kinds switched off the list is probably empty, and after an invalid date the core gives a row of kind `kStandUngueltig` whose amount cell is empty. `HatBetraege` returns false for both, and the list command is then disabled. For the date "99.99.2026" the window shows "Ungültiges Datum", "Liste kopieren" is greyed out, and so is the command for the total, because the core leaves the total's text empty after an invalid date.

The enabled state has to follow each recompute. I hang it on the model's `modelReset` signal, which `KontoStandModell::Neu` emits through `endResetModel`. The handler reads the core's state and not the labels, so it does not matter whether the labels have been refreshed by then. The connection is made before the constructor calls `KontostaendeAnzeigen(true)`, so the first list already sets both commands correctly.

The context menu of the table also offers the single amount and the single row. Both texts are fetched when the menu opens and are captured by value. This window follows bookings made elsewhere, so the rows could change while the menu is open, and a stored row number could then point at another account or past the end. The user gets the amount that was under the mouse at the moment of the click. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside a window that may itself be closed.

Right-clicking below the last row gives an invalid index. The amount text then stays empty and the two single-row entries are disabled, while the list entry keeps its own state. The header needs separate treatment: its context menu event would otherwise travel up to the table with a position that doesn't match the viewport, and the menu could offer the amount of the first row. I therefore give the header `Qt::PreventContextMenu`.

The shortcut uses `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is in this window, for instance on one of the tool buttons. The date field is a `QLineEdit`, which claims the copy key for itself, so selected text there is still copied as before. One point still has to be checked: the main window should not bind the same key to a window-wide action, because Qt lets a parent's shortcuts reach its tool windows and would treat the two as ambiguous.

For the total an action on the status bar with `Qt::ActionsContextMenu` is enough. The two labels inside it show plain text and pass the context menu event on to their parent, so a right click on either one opens it. This command copies the bare amount, which is what a form field expects; anyone who wants the caption as well can copy the whole list.

A test can find the two lasting actions by their object names `ListeKopierenAct` and `GesamtKopierenAct`, trigger them and read the clipboard. It should pin down the date in the first line, one line per row, the total line present with the option on and absent with it off, and a text without a trailing line break. It should also set an invalid date and check that both actions are disabled, then return to a valid date and see them enabled again. The settings file and the window's layout need no new checks, since the new code neither stores anything nor places a widget.

@@ -5,19 +5,25 @@
  * window from that list. Each control writes into anzeige_.optionen or the date and asks the core
  * to recompute. Zeigen then copies the core's state back into the controls under the bauen_ guard.
  * Closing the window saves its place, column widths and options.
+ * The list is copied as tab-separated text by Ctrl+C or from its context menu, which also copies
+ * one row or one amount; the status bar's context menu copies the total.
  */
 #include "ui/evaluations/f_ktostand.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -38,6 +44,47 @@
 // The floor for both setMinimumWidth and the default width that PlatzLesen computes.
 constexpr int kMindestBreite = 193;
 constexpr int kGesamtBreite = 100;  // the status bar's amount panel
+
+// --- copying
+
+// True when the list holds at least one balance: an empty list has none, and neither has the
+// single row that reports an invalid date.
+bool HatBetraege(const KontoStandAnzeige& anzeige) {
+  for (const KontoStandZeile& z : anzeige.Zeilen())
+    if (z.art != kStandUngueltig) return true;
+  return false;
+}
+
+// Two fields with a tab between them, without a line break at the end. A tab or a line break
+// inside a field would shift the columns where the text is pasted, so it becomes a blank.
+QString KopierZeile(const std::string& links, const std::string& rechts) {
+  auto sauber = [](const std::string& text) {
+    QString feld = QString::fromStdString(text);
+    for (QChar& c : feld)
+      if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return feld;
+  };
+  return sauber(links) + QLatin1Char('\t') + sauber(rechts);
+}
+
+// The whole list as the window shows it. The date comes first, because a pasted list has no date
+// field beside it; the total comes last, if the status bar is shown.
+QString ListeAlsText(const KontoStandAnzeige& anzeige) {
+  // The core's date, not the field's: the rows belong to it even while another one is typed.
+  QString text = KopierZeile("Kontostände", anzeige.DatumText());
+  auto anhaengen = [&](const std::string& links, const std::string& rechts) {
+    text += QLatin1Char('\n');
+    text += KopierZeile(links, rechts);
+  };
+  for (const KontoStandZeile& z : anzeige.Zeilen()) anhaengen(z.text, z.betragZelle.text);
+  if (anzeige.StatusSichtbar()) anhaengen(anzeige.GesamtText(), anzeige.Gesamt().text);
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void Kopieren(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -155,6 +202,17 @@
   tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The list is display-only: nothing can be selected or edited.
   tabelle_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Copying needs no selection: it takes the whole list, or the row under the mouse.
+  auto* listeKopieren = new QAction(QStringLiteral("&Liste kopieren"), this);
+  listeKopieren->setObjectName("ListeKopierenAct");
+  listeKopieren->setShortcuts(QKeySequence::Copy);
+  // Wherever the focus is in this window; the date field keeps the key for its own text.
+  listeKopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(listeKopieren);
+  tabelle_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header belongs to no row. Without this its event would reach the table with a position
+  // that does not fit the viewport.
+  tabelle_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   tabelle_->setShowGrid(false);
   tabelle_->verticalHeader()->hide();
   tabelle_->verticalHeader()->setDefaultSectionSize(QFontMetrics(tabelle_->font()).height() + 4);
@@ -190,6 +248,11 @@
   panels->addWidget(gesamtText_, 1);
   panels->addWidget(gesamt_);
   aussen->addWidget(status_);
+  // The labels pass the context menu event on, so the menu opens anywhere on the status bar.
+  auto* gesamtKopieren = new QAction(QStringLiteral("&Gesamtbetrag kopieren"), status_);
+  gesamtKopieren->setObjectName("GesamtKopierenAct");
+  status_->addAction(gesamtKopieren);
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The options go into the core before any signal is connected and before the first computation,
   // so the first list already uses the stored options.
@@ -217,6 +280,37 @@
   connect(datum_, &QLineEdit::returnPressed, this, [this] {
     anzeige_.DatumSetzen(datum_->text().toStdString());
     KontostaendeAnzeigen(false);
+  });
+
+  connect(listeKopieren, &QAction::triggered, this, [this] { Kopieren(ListeAlsText(anzeige_)); });
+  connect(gesamtKopieren, &QAction::triggered, this,
+          [this] { Kopieren(QString::fromStdString(anzeige_.Gesamt().text)); });
+  connect(tabelle_, &QWidget::customContextMenuRequested, this, [this, listeKopieren](const QPoint& punkt) {
+    // The texts are taken now: a booking may rebuild the list while the menu is open.
+    QString betrag, zeile;
+    const QModelIndex zelle = tabelle_->indexAt(punkt);
+    if (zelle.isValid()) {
+      const KontoStandZeile& z = anzeige_.Zeilen()[std::size_t(zelle.row())];
+      betrag = QString::fromStdString(z.betragZelle.text);
+      zeile = KopierZeile(z.text, z.betragZelle.text);
+    }
+    auto* menue = new QMenu(tabelle_);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* betragKopieren = menue->addAction(QStringLiteral("&Betrag kopieren"));
+    connect(betragKopieren, &QAction::triggered, this, [betrag] { Kopieren(betrag); });
+    QAction* zeileKopieren = menue->addAction(QStringLiteral("&Zeile kopieren"));
+    connect(zeileKopieren, &QAction::triggered, this, [zeile] { Kopieren(zeile); });
+    // No amount below the last row and in the row that reports an invalid date.
+    betragKopieren->setEnabled(!betrag.isEmpty());
+    zeileKopieren->setEnabled(!betrag.isEmpty());
+    menue->addSeparator();
+    menue->addAction(listeKopieren);
+    menue->popup(tabelle_->viewport()->mapToGlobal(punkt));
+  });
+  // Each rebuild resets the model, and the core's state is already the new one then.
+  connect(modell_, &QAbstractItemModel::modelReset, this, [this, listeKopieren, gesamtKopieren] {
+    listeKopieren->setEnabled(HatBetraege(anzeige_));
+    gesamtKopieren->setEnabled(!anzeige_.Gesamt().text.empty());
   });
 
   // The first computation runs with nachBuchung true. PlatzLesen comes after it because it
